While station.csv cannot be written, the station log holds its lines in memory, and past the 64 KB limit it discards the oldest ones whatever they say. A modem that keeps dropping out can therefore push out the single line saying that a unit went silent, and after a restart the station no longer knows about that alarm. When space runs short, discard lines that a later waiting line with the same event, unit and number repeats first, and fall back to the oldest lines if that is not enough. The waiting lines must stay within the limit and in order.

When plat::appendLines fails, StationLog::append leaves the new line in unwritten_ and returns false. Once unwritten_ is larger than kUnwrittenLimit, which is 64 * 1024 or 65536 bytes, it removes everything from the front up to the first line break at or after position size minus limit. That keeps the lines whole and the memory bounded, but age is the only criterion. The content of a line plays no part in whether it survives.

Age is a poor criterion for this log. At its start the station reads the log to learn what it last reported, so that a restart neither repeats an alarm nor forgets one. A silent unit produces one "молчит" line and then nothing until it is heard again, whereas a flapping modem produces "нет модема" and "модем на месте" over and over. During a long outage the single important line is the oldest one, and it is the first to go, while hundreds of near-identical modem lines stay.

What makes a line expendable is a later line with the same event, unit and number. Two such lines differ only in time and text, and the later one holds what was reported last. So I mark every waiting line that has such a successor, drop marked lines from the oldest onwards until the buffer fits, and only then, if it is still too large, drop the oldest of the remaining lines. Because the newest line for each combination is never marked, it survives as long as dropping marked lines is enough.

I considered a coarser rule that groups events into states, so that "на связи" would make an earlier "молчит" expendable. That would free more space, but it would build into this file an assumption about how the supervisor interprets the sequence, and "проверка" does not fit such a pairing cleanly. Comparing the event itself is safer. If the newest line of every event is kept for a unit, and the lines stay in order, then the newest line of any group of events is kept too. Raising kUnwrittenLimit would only postpone the same loss.

The buffer can stay a QByteArray of finished lines, because it is passed to plat::appendLines in that form and the class declaration does not have to change. The helper splits it at line breaks and reads each line back with plat::csvFields, which also removes any quotes around a name. Fields 1, 2 and 3 then form the key. I join them with a line break, since csvField writes a line break within a field as a blank, so a unit name containing ";" cannot make two different keys look equal. This ties the key to the field order in formatLine, which deserves a remark there.

Take a buffer of 65600 bytes, which is 64 bytes too many. Its first line is a 90-byte "молчит" for one unit, and it is followed by 80-byte modem lines that alternate between two events with the same unit and number fields. Under the present code the search for a line break starts at position 64 and finds the one at position 89, so the "молчит" line is removed and 65510 bytes remain. Under the new code the "молчит" line has no successor and is passed over. The oldest modem line has one, so it is dropped, and 65520 bytes remain with the alarm still in front.

If every waiting line has a different key, nothing is marked and the second pass drops from the front, much as today. There is one small difference at the boundary. When the excess equals the length of the oldest line exactly, the present search starts on the first byte of the following line and removes that line as well. The new loop stops as soon as the excess reaches zero and leaves exactly 65536 bytes, which is still within the limit. A single line longer than the limit is still discarded, as it is now.

The price is that each failed append over the limit parses about 64 KB of short lines. The log gets a line only when something changes, so this should be negligible, and a successful append never reaches that code. The return value of append does not change either. What does differ is which lines appear in the file after a long outage: older repeats may be missing from the middle of the waiting lines, and not just from their front.

A test should make the file unwritable, append one silent report, then enough alternating modem reports to go well past the limit, make the file writable and append once more. read() should then return the silent report first, the modem reports in ascending time order, and the last report at the end. A second case with a different unit in each report should show that the oldest ones are dropped and the newest one is present.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends the lines of station.csv. formatLine and parseLine turn a Report into a line
  * and back. append keeps lines it could not write in unwritten_ and sends them first with the next
- * report, so the file keeps their order.
+ * report, so the file keeps their order. When they outgrow kUnwrittenLimit, withinLimit drops the
+ * lines that a later one repeats before any other, so that the last report of each event of a
+ * unit outlasts the repeats.
  */
 #include "watch/stationlog.h"
 
@@ -11,8 +13,10 @@
 #include "platform/durable.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <array>
+#include <vector>
 
 namespace watch {
 
@@ -27,6 +31,53 @@
 
 constexpr qsizetype kUnwrittenLimit = 64 * 1024;  // lines kept while the file cannot be written
 
+// What a line reports on: its event, unit and number. Of two lines with the same subject the
+// later one holds what was last reported. Empty for a line that does not read.
+QByteArray subjectOf(QByteArrayView line) {
+    const auto f = plat::csvFields(line);
+    if (!f || f->size() != 5) return {};
+    // No field holds a line break, so it keeps the three apart.
+    return (*f)[1] + '\n' + (*f)[2] + '\n' + (*f)[3];
+}
+
+// The lines, each ending with its line break, cut down to the limit in their order. Lines whose
+// subject a later line repeats go first, from the oldest on; the oldest of the others go only
+// when that is not enough.
+QByteArray withinLimit(const QByteArray& lines, qsizetype limit) {
+    struct Line {
+        QByteArrayView text;
+        bool repeated = false;  // a later line has the same subject
+        bool dropped = false;
+    };
+    std::vector<Line> all;
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype end = lines.indexOf('\n', at) + 1;
+        all.push_back({QByteArrayView(lines).sliced(at, end - at)});
+        at = end;
+    }
+    // From the newest line back, so that a subject seen already is one of a later line.
+    QSet<QByteArray> seen;
+    for (auto line = all.rbegin(); line != all.rend(); ++line) {
+        const QByteArray subject = subjectOf(line->text);
+        line->repeated = !subject.isEmpty() && seen.contains(subject);
+        seen.insert(subject);
+    }
+    qsizetype excess = lines.size() - limit;
+    for (const bool any : {false, true}) {
+        for (Line& line : all) {
+            if (excess <= 0) break;
+            if (line.dropped || !(any || line.repeated)) continue;
+            line.dropped = true;
+            excess -= line.text.size();
+        }
+    }
+    QByteArray kept;
+    for (const Line& line : all) {
+        if (!line.dropped) kept.append(line.text);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString eventWord(Event event) { return kWords[std::size_t(event)]; }
@@ -34,7 +85,7 @@
 QByteArray StationLog::heading() { return plat::toCp1251(QStringLiteral("Время;Событие;Объект;Номер;Текст")) + "\r\n"; }
 
 // Unit, number and text go through csvField; the time and the event word are written as they
-// stand.
+// stand. subjectOf reads the event, unit and number back by their places, as parseLine does.
 QByteArray StationLog::formatLine(const Report& r) {
     QByteArray line = plat::toCp1251(journal::timeText(r.time));
     line += ';' + plat::toCp1251(eventWord(r.event));
@@ -72,9 +123,8 @@
     unwritten_ += formatLine(report);
     // The whole buffer is sent, older unwritten lines first; a negative result is a failed write.
     if (plat::appendLines(fileName_, unwritten_, heading()) < 0) {
-        // The oldest lines go first when the disk stays unwritable for long.
-        if (unwritten_.size() > kUnwrittenLimit)
-            unwritten_.remove(0, unwritten_.indexOf('\n', unwritten_.size() - kUnwrittenLimit) + 1);
+        // When the disk stays unwritable for long, repeated lines go first, then the oldest.
+        if (unwritten_.size() > kUnwrittenLimit) unwritten_ = withinLimit(unwritten_, kUnwrittenLimit);
         return false;
     }
     // Cleared only once the write succeeded, so no line is lost or written twice.
